When a detection or load test in this file fails, the message often doesn't say what went wrong. Types and error codes appear as raw values, and a wrong channel order shows only a comparison result. A name or channel mismatch doesn't tell which detection form produced it, and the allocation-failure test doesn't say which format it was loading. Failures should give types and error codes by their constant names, show both channel orders, and identify the detection form and the module format. What the tests accept and reject must stay exactly the same.

The tests here run many inputs through a few shared assertions, so a source line in a failure message rarely identifies the problem. In the detection loop one body serves both modDetect and modDetectConverter, and in the allocation test one body serves the bytes of a MOD, an STM and a ZTR file. What the reader learns depends on what each assertion prints, and at present several of them print very little.

The type checks compare two uint8_t values, which googletest prints as characters with their codes. Only the first of them adds "converter form", so a failure of the m.type check, or of the name check after it, does not say which detection function ran. Suppose the converter returns type 1 where want is 0. Today the reader gets the two small values and has to look up what 1 means. I want that failure to read MODULE_MOD against MODULE_NONE, with modDetectConverter named in the trace.

I replace the streamed "converter form" text with a SCOPED_TRACE placed just before the first type check. A streamed message belongs to one assertion, whereas the trace lasts until the end of the loop body, so it also covers the later checks. Repeating the same suffix on each assertion would work too, but the next check someone writes there could easily miss it.

The channel order is the least helpful case. It is compared with memcmp, and the assertion only sees the result, so a failure says that the value is not 0 and gives neither order. The comment above it explains that a 3CHN file has 4 voices and expects 0, 1, 3, 2 followed by zeros. If detection stored 0, 1, 2, 3 instead, the present message would not reveal the swapped entries. Comparing two std::vector<int> built from the same 16 entries makes googletest print both lists. I use int as the element type so that the entries appear as plain numbers rather than characters.

For the types and error codes I add two small functions that return the constant's own name, and I compare the returned texts. This is safe only if different values always give different texts. Each known value therefore has its own name, and any other value falls through to a text that contains its number. An unexpected type 7 becomes "type 7" and cannot match a known name, so these comparisons pass and fail for the same values as before. The alternative is to keep the numeric comparison and stream the names after it, but then each call to loadBytes would need a local variable just to use its error twice. Using the constants' spelling also means the name in a message can be searched for in the source.

In the load error test each input already has its own line, so a loop or a trace would add nothing there. Only the codes need names. If loading the 5000-byte text file ended with -1, the message today would show -1 against -3, and afterwards it shows MOD_ERR_NO_MEMORY against MOD_ERR_INVALID.

The allocation test needs the format as well as the code. If the STM load gives MOD_ERR_INVALID at a cap of 1600, the present message has -3, -1 and "cap 1600", but nothing that points to the STM file. I pair each file's bytes with a format name and set a trace from it, while the loop variable keeps the name file so that the rest of the loop body does not change. The final EXPECT_TRUE(loaded) reports only a false value today. Reaching it without a successful load means that every attempt ran out of memory, because the assertion inside the loop stops the test on any other error. The message can therefore state that outcome and the 64 KB limit.

No input, expected value or cap step changes, and no new case is needed, since the existing cases already exercise both functions whenever the tests run. The point to check in review is that the two functions keep distinct values distinct, because the strictness of the converted checks rests on it.

@@ -81,6 +81,29 @@
     };
 }
 
+// The constants' names, so that a failed check says what was detected or reported rather than a
+// bare number. Different values always give different texts, so comparing the texts is as strict
+// as comparing the values.
+std::string typeText(uint8_t type) {
+    switch (type) {
+    case MODULE_NONE: return "MODULE_NONE";
+    case MODULE_MOD: return "MODULE_MOD";
+    case MODULE_STM: return "MODULE_STM";
+    case MODULE_ZTR: return "MODULE_ZTR";
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string errorText(int16_t error) {
+    switch (error) {
+    case 0: return "no error";
+    case MOD_ERR_NO_MEMORY: return "MOD_ERR_NO_MEMORY";
+    case MOD_ERR_FILE: return "MOD_ERR_FILE";
+    case MOD_ERR_INVALID: return "MOD_ERR_INVALID";
+    }
+    return "error " + std::to_string(error);
+}
+
 class Detect : public ModuleTest {};
 
 TEST_F(Detect, SignaturesDecideInOrder) {
@@ -97,10 +120,11 @@
             // open.
             dosClose(file);
             uint8_t want = converter ? c.converterType : c.type;
-            EXPECT_EQ(type, want) << "converter form " << converter;
+            SCOPED_TRACE(converter ? "modDetectConverter" : "modDetect");
+            EXPECT_EQ(typeText(type), typeText(want));
             // The type must be stored in the record as well as returned, including the 0 of a file
             // that is not recognised.
-            EXPECT_EQ(m.type, want);
+            EXPECT_EQ(typeText(m.type), typeText(want));
             if (!want) continue;
             EXPECT_EQ(std::string(m.name, 32),
                       converter && !c.converterName.empty() ? c.converterName : c.name);
@@ -110,17 +134,19 @@
             // Only the voices in use have an order; the other entries must be 0. A 3CHN file has 4
             // voices and so 0, 1, 3, 2 followed by zeros.
             memcpy(order, all, m.channelCount);
-            EXPECT_EQ(0, memcmp(m.channelOrder, order, 16));
+            // Compared as lists of int, so that a failure prints both orders as numbers.
+            EXPECT_EQ(std::vector<int>(m.channelOrder, m.channelOrder + 16),
+                      std::vector<int>(order, order + 16));
         }
     }
 }
 
 TEST_F(Detect, LoadErrorsLeaveNothingBehind) {
     EXPECT_EQ(modLoad("/nonexistent/dir/song.mod", MOD_LOAD_OPTIMIZE), nullptr);
-    EXPECT_EQ(modLastError, MOD_ERR_FILE);
-    EXPECT_EQ(loadBytes({}).error, MOD_ERR_INVALID);
-    EXPECT_EQ(loadBytes(filled(5000)).error, MOD_ERR_INVALID);
-    EXPECT_EQ(loadBytes(Bytes(40, 0)).error, MOD_ERR_INVALID);
+    EXPECT_EQ(errorText(modLastError), errorText(MOD_ERR_FILE));
+    EXPECT_EQ(errorText(loadBytes({}).error), errorText(MOD_ERR_INVALID));
+    EXPECT_EQ(errorText(loadBytes(filled(5000)).error), errorText(MOD_ERR_INVALID));
+    EXPECT_EQ(errorText(loadBytes(Bytes(40, 0)).error), errorText(MOD_ERR_INVALID));
     EXPECT_EQ(modLoadFlags, MOD_LOAD_OPTIMIZE);
 }
 
@@ -177,7 +203,12 @@
     ztr.tracks = {klvfix::ztrTrack({{0, 60, 64}})};
     ztr.samples = {Bytes(3000, 9)};
 
-    for (const Bytes& file : {mod.bytes(), stm.bytes(), ztr.bytes()}) {
+    const struct {
+        const char* format;
+        Bytes bytes;
+    } files[] = {{"MOD", mod.bytes()}, {"STM", stm.bytes()}, {"ZTR", ztr.bytes()}};
+    for (const auto& [format, file] : files) {
+        SCOPED_TRACE(format);
         bool loaded = false;
         // The cap rises by 16 bytes until the load succeeds, so the point of failure moves through
         // the load's allocations. Each format must succeed before 64 KB, which the check after the
@@ -189,10 +220,10 @@
             pcHeapSetCap(std::nullopt);
             loaded = l.m != nullptr;
             if (!loaded) {
-                ASSERT_EQ(l.error, MOD_ERR_NO_MEMORY) << "cap " << cap;
+                ASSERT_EQ(errorText(l.error), errorText(MOD_ERR_NO_MEMORY)) << "cap " << cap;
             }
         }
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "out of memory under every cap tried below 64 KB";
     }
 }
 
